The engine's tests never reload a data file that changes on disk. A reload that took a missing, empty or half-written file would go unnoticed and replace a good picture. Have the tests pin that such files are refused and a complete one is taken.

AnUnreadableFileChangesNothing tries only LoadDataFile, with a missing file and a folder, and then checks that the 701 sample lines and the name Demo1.txt survive. ReloadDataFile makes a stricter promise: it takes a file only when all of its data converts, so a file caught empty or half written leaves the last good data and picture. That is the behaviour a user depends on while an instrument is still writing, so it deserves its own checks.

The missing file fits into the existing test, because the checks after it already state what must not change. There I also expect ReadError to be non-empty, without comparing its text, since the wording probably comes from the operating system. The other cases need a good file loaded first, so they go into a separate test that overwrites that same file.

One trap decides what I compare. ShownData reads a plain file's text again when Data() is first asked for after a load, so checking Data() after overwriting the file could show the new bytes even though the reload was refused. ReadColumns() holds the numbers converted at load, so I compare those. I also check that paints stays at 1 after each refusal. After the successful reload I leave the paint count alone, because the contract of ReloadDataFile does not spell out a redraw.

For example, the test loads "300 1 2\n400 1.5 2.5\n" and then overwrites it with "300 5 6\n400 7\n", whose second line lacks a field. The reload must return false, and the first value of curve 1 must still be 1, not 5. An empty file and one with "x" as a field must give the same result. Once the file holds "300 5 6\n400 7 8\n500 9 10\n", the reload must return true, with three lines and 10 as the last value of curve 2. This final step matters, because without it a ReloadDataFile that always refused would pass.

@@ -60,6 +60,8 @@
   ReadyToPaint();
   EXPECT_FALSE(engine.LoadDataFile(dir.File("missing.xy")));
   EXPECT_FALSE(engine.LoadDataFile(dir.Path()));  // a folder
+  EXPECT_FALSE(engine.ReloadDataFile(dir.File("missing.xy")));
+  EXPECT_FALSE(engine.ReadError().empty());
   EXPECT_EQ(engine.Data().LineCount(), 701u);
   EXPECT_EQ(engine.DataFileName(), "Demo1.txt");
   EXPECT_EQ(paints, 0);
@@ -76,6 +78,25 @@
   EXPECT_EQ(engine.Data().Line(1), "400 1.5 2.5");
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(engine.State().CurveCount, 2);
+}
+
+// Checked by the numbers: the data text may be read from the file again when first asked for.
+TEST_F(Engine, AReloadTakesTheFileOnlyWhenAllOfItConverts) {
+  ReadyToPaint();
+  const std::string path = Write("si.xy", "300 1 2\n400 1.5 2.5\n");
+  ASSERT_TRUE(engine.LoadDataFile(path));
+  for (const char* caught : {"", "300 5 6\n400 7\n", "300 5 6\n400 x 8\n"}) {
+    SCOPED_TRACE(caught);
+    Write("si.xy", caught);
+    EXPECT_FALSE(engine.ReloadDataFile(path));
+    ASSERT_EQ(engine.ReadColumns().LineCount(), 2u);
+    EXPECT_EQ(engine.ReadColumns().Value(1, 0), 1);
+    EXPECT_EQ(paints, 1);
+  }
+  Write("si.xy", "300 5 6\n400 7 8\n500 9 10\n");
+  EXPECT_TRUE(engine.ReloadDataFile(path));
+  ASSERT_EQ(engine.ReadColumns().LineCount(), 3u);
+  EXPECT_EQ(engine.ReadColumns().Value(2, 2), 10);
 }
 
 TEST_F(Engine, DataChangesRedrawOnlyAfterTheFirstLoad) {
